The tests for the list files check a successful save for the phrase list, group list and URL list only. The additional counties, the column widths and the blocked user names can be written wrongly, or into the wrong file, without any test noticing. Nothing checks that the lists the client saves come back unchanged at the next load, or that a failed save gives a reason the user can be told. Please extend the tests to cover the saved bytes of those three files, a save and reload of all the lists, and the reason after a failed save.

The test writersUseCrLfAndGoThroughTheSaveFile fills a ClientState with one phrase list, a group list and a URL list. It saves those three and compares the bytes of List7.txt, GroupList.txt and URLLists.txt. The client has six save functions, so half of them never have a successful write checked. SaveFilterListFile does appear, but only where the data folder is missing and the call has to fail. SaveAdditionalCountiesFile and SaveColumnWidthsFile do not appear there at all.

That matters because these functions are easy to mix up. Each one takes the same ClientState, picks one list and writes it under that list's fixed name. If SaveAdditionalCountiesFile wrote filterList by mistake, or used the wrong file name, the present checks would still pass. The user would then lose a list at the next start, with no message, because the save itself would have succeeded.

The first step is therefore to complete the byte comparison in the existing test. The state also gets two counties, seven column widths and two blocked user names, and the three remaining save functions run beside the other three. With the counties MD and PA YORK, AddCounties.txt must hold "MD\r\nPA YORK\r\n". Under the present lines that file is never written, so nothing could go wrong visibly. Under the new lines a wrong separator, name or member makes the comparison fail.

The blocked names are a good place to sharpen the encoding check. The group list already contains é, which must become the byte 0xE9, but Latin-1 and Windows-1252 agree on that byte. A writer that used Latin-1 by mistake would pass today. The euro sign exists in Windows-1252 as 0x80 and does not exist in Latin-1, so the name "café €" must be written as "caf\xe9 \x80". That single entry tells the two encodings apart.

Byte comparisons alone do not show that the client can read its own files. list_files.h describes the readers and writers separately, and both could agree with their own tests while disagreeing with each other about a file name or an index. A second test should therefore save every list from one state, load the folder into a fresh state and compare the lists. LoadListFiles is the right function for this, because it also covers the mapping from file name to member, which the readers for single files do not touch.

The values for that test need some care. A fresh ClientState already holds PresetPhraseLists, and a missing file leaves a list as it was. If the saved phrase lists were the presets, a file that was never written would go unnoticed. So each phrase list gets its own numbered title and phrases: the first is "Title 1" and the seventh is "Title 7". If two files were swapped, or one index were off by one, the arrays would differ. The other five lists in the loaded state start empty or with built-in groups, so any real content tells them apart.

The second phrase of each list ends in a space. Trimming would be an easy mistake in a writer or a reader, and it would change text that the user typed on purpose. The column widths contain -1 in the second and fourth places, which means that a column keeps its own width. If the writer left those columns out, 2880 would move from column 3 to column 2, and the comparison would fail. I do not compare the bytes of a list with -1 in it, since the header fixes what the reader returns for such a line but not how the writer spells it. The byte comparison uses seven positive widths instead.

I do not use the state from the existing test for the reload. Its phrase list has an entry with a line break, which is written as a space, so the loaded list is rightly different from the one in memory. Comparing the two would need an exception for that entry, and the other six phrase lists would still be the presets. A small helper that builds a complete state is clearer, and the test for failed saves can use it too.

Saving again also deserves a check. The functions are meant to rewrite a file, so a shorter list must replace a longer one completely. After the first reload, the blocked names are cut from two to one, saved and loaded again into the same state. The result must be just "loudmouth". If the old bytes survived past the end of the new ones, or the loader appended to the list it already had, the second name or a duplicate would show up.

For failures, the present check calls SaveFilterListFile with the folder missing and looks only at the result. Each save function also takes an optional error string, which the header promises will say why the write failed. Nothing in these checks passes one. The text probably ends up in a message to the user, so an empty string would leave the user without an explanation. The existing call without an error string stays, because the default argument has to keep working.

In the new failure test, the phrase list function has an extra number parameter, so I call it on its own. The other five share one signature, and a small table of names and function pointers covers them in a loop. I prefer the table to a plain list of functions, because QVERIFY2 can then report which save went wrong. The error string is declared inside the loop, so a reason left by one call cannot satisfy the check for the next. I check only that the reason is not empty, since its wording probably depends on the operating system. At the end, the folder must still not exist, which holds the existing comment about not creating it to its word for all six.

All expected values follow from the declared behaviour of the readers and writers, so the program itself should need no change. The comment at the top of the file describes what is tested, and it should also mention the reload and the failure reason. Everything still happens inside a QTemporaryDir, so the user's own folder stays out of reach.

@@ -2,8 +2,8 @@
  * Tests the list files in the data folder. LoadListFiles fills a ClientState from whatever files
  * are present and keeps built-in content for any that are missing. ReadEntryList, ReadUrlList and
  * ReadColumnWidths parse single files with their limits. The Save functions write the files back
- * with CRLF endings. Fixtures are copied into a QTemporaryDir, so nothing touches the user's
- * folder.
+ * with CRLF endings, and LoadListFiles reads them back as they were. A save that fails says why.
+ * Fixtures are copied into a QTemporaryDir, so nothing touches the user's folder.
  */
 #include "base/client_state.h"
 #include "base/list_files.h"
@@ -31,6 +31,26 @@
     for (int i = 1; i <= count; ++i)
         out += prefix + QByteArray::number(i) + "\r\n";
     return out;
+}
+
+// A state with content in every list. No two phrase lists are alike and none is a preset, so a
+// file that is skipped or loaded into the wrong list shows up.
+ClientState filledState(const QString &dataDir)
+{
+    ClientState state;
+    state.dataDir = dataDir;
+    int n = 0;
+    for (PhraseList &list : state.phraseLists) {
+        ++n;
+        // The space at the end of the second phrase belongs to it.
+        list = {u"Title %1"_s.arg(n), {u"First %1"_s.arg(n), u"Second %1 "_s.arg(n)}};
+    }
+    state.urlList = {1.5, {{u"radar.gif"_s, 1}, {u"watch.png"_s, 0}}};
+    state.groupList = {u"ALL"_s, u"MD HARFORD"_s};
+    state.additionalCounties = {u"MD"_s, u"PA YORK"_s};
+    state.columnWidths = {1440, -1, 2880, -1, 900, 1200, 3000};
+    state.filterList = {u"loudmouth"_s, u"caf\u00E9"_s};
+    return state;
 }
 
 } // namespace
@@ -166,17 +186,28 @@
         state.dataDir = dir.path();
         state.phraseLists[6] = {u"Flood"_s, {u"Snow > 4\""_s, u"two\nlines"_s}};
         state.groupList = {u"ALL"_s, u"caf\u00E9"_s};
+        state.additionalCounties = {u"MD"_s, u"PA YORK"_s};
+        state.columnWidths = {1440, 1000, 2880, 720, 900, 1200, 3000};
+        state.filterList = {u"loudmouth"_s, u"caf\u00E9 \u20AC"_s};
         state.urlList = {1.5, {{u"http://h/a.gif"_s, 1}, {u"http://h/b.jpg"_s, 0}}};
         // The file is numbered from 1, so phraseLists[6] goes to List7.txt.
         QVERIFY(SavePhraseListFile(state, 7));
         QVERIFY(SaveGroupListFile(state));
         QVERIFY(SaveUrlListFile(state));
+        QVERIFY(SaveAdditionalCountiesFile(state));
+        QVERIFY(SaveColumnWidthsFile(state));
+        QVERIFY(SaveFilterListFile(state));
         // A line break inside an entry becomes a space, so one entry never turns into two.
         QCOMPARE(TestFiles::read(dir.filePath(u"List7.txt"_s)), "Flood\r\nSnow > 4\"\r\ntwo lines\r\n"_ba);
         // é is written as the single Windows-1252 byte 0xE9.
         QCOMPARE(TestFiles::read(dir.filePath(u"GroupList.txt"_s)), "ALL\r\ncaf\xe9\r\n"_ba);
         QCOMPARE(TestFiles::read(dir.filePath(u"URLLists.txt"_s)),
                  "1.5\r\nhttp://h/a.gif\r\n1\r\nhttp://h/b.jpg\r\n0\r\n"_ba);
+        QCOMPARE(TestFiles::read(dir.filePath(u"AddCounties.txt"_s)), "MD\r\nPA YORK\r\n"_ba);
+        QCOMPARE(TestFiles::read(dir.filePath(u"ColmW.txt"_s)),
+                 "1440\r\n1000\r\n2880\r\n720\r\n900\r\n1200\r\n3000\r\n"_ba);
+        // The euro sign is 0x80 in Windows-1252 and has no byte in Latin-1.
+        QCOMPARE(TestFiles::read(dir.filePath(u"FilterList.txt"_s)), "loudmouth\r\ncaf\xe9 \x80\r\n"_ba);
 
         // A blank address cannot be written without pairing the next
         // address with its flag.
@@ -187,6 +218,62 @@
         // The save does not create a missing folder; it fails.
         QVERIFY(!SaveFilterListFile(state));
     }
+
+    void failedSavesSayWhy()
+    {
+        QTemporaryDir dir;
+        const ClientState state = filledState(dir.filePath(u"missing"_s));
+        QString phraseListWhy;
+        QVERIFY(!SavePhraseListFile(state, 1, &phraseListWhy));
+        QVERIFY(!phraseListWhy.isEmpty());
+
+        const struct
+        {
+            const char *name;
+            bool (*save)(const ClientState &, QString *);
+        } saves[] = {
+            {"URL list", SaveUrlListFile},
+            {"group list", SaveGroupListFile},
+            {"additional counties", SaveAdditionalCountiesFile},
+            {"column widths", SaveColumnWidthsFile},
+            {"filter list", SaveFilterListFile},
+        };
+        for (const auto &entry : saves) {
+            QString why;
+            QVERIFY2(!entry.save(state, &why), entry.name);
+            QVERIFY2(!why.isEmpty(), entry.name);
+        }
+        QVERIFY(!QDir(state.dataDir).exists());
+    }
+
+    void savedFilesLoadBackTheSame()
+    {
+        QTemporaryDir dir;
+        ClientState saved = filledState(dir.path());
+        for (int n = 1; n <= PhraseListCount; ++n)
+            QVERIFY(SavePhraseListFile(saved, n));
+        QVERIFY(SaveUrlListFile(saved));
+        QVERIFY(SaveGroupListFile(saved));
+        QVERIFY(SaveAdditionalCountiesFile(saved));
+        QVERIFY(SaveColumnWidthsFile(saved));
+        QVERIFY(SaveFilterListFile(saved));
+
+        ClientState loaded;
+        loaded.dataDir = dir.path();
+        LoadListFiles(loaded);
+        QCOMPARE(loaded.phraseLists, saved.phraseLists);
+        QCOMPARE(loaded.urlList, saved.urlList);
+        QCOMPARE(loaded.groupList, saved.groupList);
+        QCOMPARE(loaded.additionalCounties, saved.additionalCounties);
+        QCOMPARE(loaded.columnWidths, saved.columnWidths);
+        QCOMPARE(loaded.filterList, saved.filterList);
+
+        // A shorter list replaces the whole file, and loading it replaces the whole list.
+        saved.filterList = QStringList{u"loudmouth"_s};
+        QVERIFY(SaveFilterListFile(saved));
+        LoadListFiles(loaded);
+        QCOMPARE(loaded.filterList, saved.filterList);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestListFiles)
